The statistics tuple box tests say little about the rows a paint records for presses, in `patternTuplesRect` and `dwPatternTuplesShown`. The expected count of zero already holds before painting, so a paint that left an old count standing would pass. In the long-row cases, the rectangles between the first and the last are barely looked at. Nothing covers fewer rectangles than stored tuples, or successive paints of one scene. Please pin the recorded count and rectangles down for these situations, including that each icon letter lies in its own tuple's row, without loosening any existing check.

The tuple box does two jobs. It draws the tuples, and under tuple recognition it also records one rectangle per row, plus a count, so that a press can choose a row. The tests check the drawing closely, but they treat the record as an afterthought. A wrong record gives a correct picture and a wrong choice on a press, which is the sort of fault that looking at the view never reveals.

The clearest weakness is the expected count of zero. The tests that want no recorded row compare `dwPatternTuplesShown` with 0 after the paint, but `SubsetArrays` initialises that field to 0 and `withTuples` does not touch it. For the case with type 40, mode 40, no stored tuples and the current tuple {1, 2}, the comparison holds even if the paint never writes the field. The field is documented as the rows that the last paint drew, so a paint has to overwrite whatever the previous one left.

`withTuples` already solves the same problem for the rectangles. It fills them with `Rect{1, 2, 3, 4}`, so an untouched one can be recognised. The count deserves the same treatment, so I set it to 99 next to the rectangles. No case in these tests stores that many tuples. With that mark, a paint that leaves the count alone ends at 99 where the test wants 0, and the test fails as it should.

The marking goes into a small function of its own, because a test that paints one scene twice has to mark the record again between the paints. The mark rectangle becomes a named constant too. It is currently spelled out in the fill and again in the comparisons, and a new check would have added one more copy.

The comparisons themselves are uneven. The first test looks at every rectangle past the third, while the test without a box looks only at `patternTuplesRect[0]`, and the test of the current tuple checks the count alone. One assertion that takes the scene and the expected number of rows can ask the same of all of them: the count matches, the recorded rectangles form a column, and every rectangle past them still holds the mark.

For the recorded rectangles I ask for the same left and right sides, the same height, and each top equal to the bottom above it. The exact values in the first test already have this shape. With `kBy` at 289, the three rows run from 290 to 348, 348 to 406 and 406 to 464, all starting at column 24. I keep those exact comparisons and add the general shape, because the long and lowered rows have no fixed numbers of their own.

The shape alone does not show that a rectangle belongs to its tuple. For that I take the middle of each icon letter's glyph box and find the rectangle that contains it. For the tuples {1, 2}, {3, 4, 5} and {6}, the letters a to f must fall in rows 0, 0, 1, 1, 1, 2. The middle is a better probe than the corner. `iconLetters` accepts letters starting up to 5 pixels above the position it is given, so a corner may legitimately stand slightly above its row.

`iconLetters` returns strings only, so the positions are lost at that point. I split the selection out so that it returns the drawn texts with their fonts, and let `iconLetters` turn a lone letter back into its padded form. The acceptance rules stay the same: three characters with blanks at both ends, or a single lower-case letter. Existing callers therefore get the same strings in the same order, and the row lookup is sure to examine the same letters.

Fewer rectangles than tuples is a documented situation. The header says that each row's rectangle is written as far as `patternTuplesRect` reaches, and that every stored tuple is drawn. I cover three tuples with two rectangles, three tuples with none, and twelve tuples with the ten rectangles that the tests allocate. With two rectangles, the count must be 2 and the letters of the third tuple must belong to no recorded row.

Rather than computing the expected box for those cases, I paint a second scene that has a rectangle for every tuple and compare the two surfaces. `Surface` has an equality operator, and the scene's time stamps are fixed, so the pictures can be compared pixel for pixel. This states the requirement directly: the number of rectangles affects what is recorded and leaves the drawing alone. The rectangles that do exist must also equal the first ones of the complete scene.

The other gap is a sequence of paints. Each test so far paints a fresh scene once, whereas the shell keeps one state across many paints. I start with three stored tuples, repeat the same paint after marking, then drop the last tuple, then switch the run to mode 36, and finally return to mode 40 with nothing stored. The counts must be 3, 3, 2, 0 and 0. After the repeat the rectangles must be the same as before, and after the drop the first two must still be the same.

The step to mode 36 matters because a box is still drawn there, showing the current tuple under the singular caption. A count of 0 there means that the box offers no row to choose, which is different from having no box. So I check the caption as well as the count. In the last step I check that neither caption is drawn, so the zero is tied to the right reason.

I considered calling `drawStatisticsTupleBox` directly and reading `rowsRecorded` from its result. That would need a text room, a writer and a layout prepared by hand, and it would still miss the step where the view stores the count in the state. Painting through the scene covers both, and the state is what a press handler would presumably read. The rest of these tests work that way too.

No existing expectation becomes weaker. Where the new assertion replaces a comparison of the count or of a marked rectangle, it includes that comparison and covers the remaining rectangles as well. It also reports which row is wrong and what it holds, which is more useful than a bare mismatch in a loop over cases. I rely on the documented meaning of the count for the paints that show no tuple, since that is the contract these tests are meant to hold the view to.

@@ -23,8 +23,20 @@
 constexpr int kBx = 22, kBy = 161 + 8 * 16;
 constexpr int kFormulaY = kBy; // where the formula line stands without a box
 
+// The marks of a row record that no paint has written yet.
+constexpr Rect kUnwritten{1, 2, 3, 4};
+constexpr int kStaleRows = 99;
+
+// Marks the row rectangles and their count, so that what the next paint
+// writes can be told from what it leaves.
+void markRows(StatisticsScene& scene) {
+    auto& rects = scene.state.subsets.patternTuplesRect;
+    std::fill(rects.begin(), rects.end(), kUnwritten);
+    scene.state.subsets.dwPatternTuplesShown = kStaleRows;
+}
+
 // The stored tuples and the current one in the series record, the shell's
-// row rectangles made and marked.
+// row rectangles made and marked with their count.
 void withTuples(StatisticsScene& scene, const std::vector<std::vector<std::int16_t>>& stored,
                 const std::vector<std::int16_t>& current) {
     testing::RecordingWindow w;
@@ -37,9 +49,8 @@
     }
     s.lpSubset = current;
     s.wSubsetSize = static_cast<std::uint16_t>(current.size());
-    auto& rects = scene.state.subsets.patternTuplesRect;
-    ASSERT_EQ(rects.size(), 10u);
-    std::fill(rects.begin(), rects.end(), Rect{1, 2, 3, 4});
+    ASSERT_EQ(scene.state.subsets.patternTuplesRect.size(), 10u);
+    markRows(scene);
 }
 
 // Whether (l, t, r, b) was drawn by the rectangle call: column l and row
@@ -50,6 +61,26 @@
     for (int x = r.left; x < r.right; ++x)
         if (p.at(x, r.bottom - 1) != kBlack) return ::testing::AssertionFailure() << "bottom at " << x;
     if (p.at(r.right, r.bottom - 1) != kWhite) return ::testing::AssertionFailure() << "past the right side";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the paint after markRows recorded just the first `rows` rows: their
+// count, their rectangles in one column, equally high and without gaps, and
+// every rectangle past them still as marked.
+::testing::AssertionResult recorded(const StatisticsScene& scene, int rows) {
+    const auto& rects = scene.state.subsets.patternTuplesRect;
+    const int shown = scene.state.subsets.dwPatternTuplesShown;
+    if (shown != rows) return ::testing::AssertionFailure() << "count " << shown << ", not " << rows;
+    const std::size_t n = static_cast<std::size_t>(rows);
+    if (n > rects.size()) return ::testing::AssertionFailure() << "only " << rects.size() << " rectangles";
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rect& r = rects[i];
+        if (r == kUnwritten || r.isEmpty() || r.left != rects[0].left || r.right != rects[0].right ||
+            r.height() != rects[0].height() || (i > 0 && r.top != rects[i - 1].bottom))
+            return ::testing::AssertionFailure() << "row " << i << " is " << r;
+    }
+    for (std::size_t i = n; i < rects.size(); ++i)
+        if (rects[i] != kUnwritten) return ::testing::AssertionFailure() << "row " << i << " written: " << rects[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -72,15 +103,38 @@
     return ::testing::AssertionFailure() << "not drawn";
 }
 
+// The icons' captions as drawn, in order: " x ", or the letter alone in a
+// cell narrower than that.
+std::vector<testing::FontedText> iconTexts(const StatisticsScene::Painted& p, int below, int right) {
+    std::vector<testing::FontedText> out;
+    for (const testing::FontedText& t : p.canvas.texts) {
+        if (t.x >= right || t.y < below - 5) continue;
+        const bool spaced = t.text.size() == 3 && t.text[0] == ' ' && t.text[2] == ' ';
+        const bool alone = t.text.size() == 1 && t.text[0] >= 'a' && t.text[0] <= 'z';
+        if (spaced || alone) out.push_back(t);
+    }
+    return out;
+}
+
+// The same captions, each as " x ".
 std::vector<std::string> iconLetters(const StatisticsScene::Painted& p, int below, int right = 400) {
     std::vector<std::string> out;
-    // Each icon's caption as " x ": in a cell narrower than that the letter goes alone.
-    for (const auto& t : p.canvas.texts) {
-        if (t.x >= right || t.y < below - 5) continue;
-        if (t.text.size() == 3 && t.text[0] == ' ' && t.text[2] == ' ')
-            out.push_back(t.text);
-        else if (t.text.size() == 1 && t.text[0] >= 'a' && t.text[0] <= 'z')
-            out.push_back(" " + t.text + " ");
+    for (const testing::FontedText& t : iconTexts(p, below, right))
+        out.push_back(t.text.size() == 1 ? " " + t.text + " " : t.text);
+    return out;
+}
+
+// For each of these captions the row whose rectangle holds its middle, -1 for none.
+std::vector<int> letterRows(const StatisticsScene& scene, const StatisticsScene::Painted& p, int below,
+                            int right = 400) {
+    const auto& rects = scene.state.subsets.patternTuplesRect;
+    std::vector<int> out;
+    for (const testing::FontedText& t : iconTexts(p, below, right)) {
+        const Rect box = textBox(t.font, t.x, t.y, t.text, TextBoxPart::Glyphs);
+        const auto row = std::find_if(rects.begin(), rects.end(), [&box](const Rect& r) {
+            return r.contains((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        });
+        out.push_back(row == rects.end() ? -1 : static_cast<int>(row - rects.begin()));
     }
     return out;
 }
@@ -96,8 +150,8 @@
     EXPECT_EQ(rects[0], (Rect{24, kBy + 1, 24 + boxW2, kBy + 1 + 58}));
     EXPECT_EQ(rects[1], (Rect{24, kBy + 1 + 58, 24 + boxW2, kBy + 1 + 116}));
     EXPECT_EQ(rects[2], (Rect{24, kBy + 1 + 116, 24 + boxW2, kBy + 1 + 174}));
-    for (std::size_t i = 3; i < rects.size(); ++i) EXPECT_EQ(rects[i], (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(scene.state.subsets.dwPatternTuplesShown, 3);
+    EXPECT_TRUE(recorded(scene, 3));
+    EXPECT_EQ(letterRows(scene, *p, kBy), (std::vector<int>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(iconLetters(*p, kBy), (std::vector<std::string>{" a ", " b ", " c ", " d ", " e ", " f "}));
     // The caption ends 10 pixels short of the right side and straddles the top, risen off
     // the first row's letters.
@@ -105,6 +159,38 @@
     EXPECT_TRUE(captionAt(*p, " pattern tuples ", kBx + boxW2 - (cx.cx + 10), kBy - ((cx.cy >> 1) + (cx.cy >> 2))));
     // The formula line moves down by the box and two margins.
     EXPECT_EQ(p->canvas.textAt(22, kFormulaY + boxH2 + 22), "e(s)=E||C-<C>||2/||C||2");
+}
+
+// With fewer rectangles than stored tuples the picture is the same, and only
+// the rows that have a rectangle are recorded.
+TEST(StatisticsTupleBox, TuplesPastTheRectanglesAreDrawnButNotRecorded) {
+    struct Case {
+        int tuples, rectangles;
+    };
+    for (const Case c : {Case{3, 2}, Case{3, 0}, Case{12, 10}}) {
+        std::vector<std::vector<std::int16_t>> stored;
+        std::vector<int> rows;
+        for (int t = 0; t < c.tuples; ++t) {
+            stored.push_back({static_cast<std::int16_t>(t + 1), static_cast<std::int16_t>(t + 2)});
+            rows.insert(rows.end(), std::size_t{2}, t < c.rectangles ? t : -1);
+        }
+        StatisticsScene whole(40, 40);
+        withTuples(whole, stored, {1});
+        auto& wholeRects = whole.state.subsets.patternTuplesRect;
+        wholeRects.resize(static_cast<std::size_t>(c.tuples), kUnwritten);
+        const auto all = whole.paint();
+        ASSERT_TRUE(recorded(whole, c.tuples));
+
+        StatisticsScene scene(40, 40);
+        withTuples(scene, stored, {1});
+        auto& rects = scene.state.subsets.patternTuplesRect;
+        rects.resize(static_cast<std::size_t>(c.rectangles));
+        const auto p = scene.paint();
+        ASSERT_TRUE(recorded(scene, c.rectangles)) << c.tuples;
+        EXPECT_TRUE(std::equal(rects.begin(), rects.end(), wholeRects.begin())) << c.tuples;
+        EXPECT_TRUE(p->surface == all->surface) << c.tuples << " in " << c.rectangles;
+        EXPECT_EQ(letterRows(scene, *p, kBy), rows) << c.tuples << " in " << c.rectangles;
+    }
 }
 
 // Long stored tuples narrow their cells so that the box ends left of the
@@ -132,7 +218,7 @@
             for (int m = 0; m < c.length; ++m) stored[t].push_back(static_cast<std::int16_t>(1 + (t + m) % 20));
         withTuples(scene, stored, {1});
         const auto p = scene.paint();
-        ASSERT_EQ(scene.state.subsets.dwPatternTuplesShown, c.tuples);
+        ASSERT_TRUE(recorded(scene, c.tuples)) << c.length << " in " << c.height;
         const auto& rects = scene.state.subsets.patternTuplesRect;
         const int gh = 2, gv = (g.mT >> 3) + 1;
         const int boxRight = rects[0].right - gh, boxBottom = rects[c.tuples - 1].bottom + gv - (gv >> 1);
@@ -173,6 +259,10 @@
         for (int t = 0; t < c.tuples; ++t)
             for (int m = 0; m < c.length; ++m) expected.push_back({' ', static_cast<char>('a' + (t + m) % 20), ' '});
         EXPECT_EQ(iconLetters(*p, by, boxRight), expected) << c.tuples << " of " << c.length;
+        // Each letter in the recorded row of its own tuple.
+        std::vector<int> rows;
+        for (int t = 0; t < c.tuples; ++t) rows.insert(rows.end(), static_cast<std::size_t>(c.length), t);
+        EXPECT_EQ(letterRows(scene, *p, by, boxRight), rows) << c.tuples << " of " << c.length;
         for (const testing::FontedText& t : p->canvas.texts)
             if (t.x < boxRight && t.y > by - 5) {
                 const Rect box = textBox(t.font, t.x, t.y, t.text, TextBoxPart::Glyphs);
@@ -192,6 +282,46 @@
     }
 }
 
+// Paints of one scene after another: the count is always the last paint's.
+TEST(StatisticsTupleBox, TheRowCountIsThatOfTheLastPaint) {
+    StatisticsScene scene(40, 40);
+    withTuples(scene, {{1, 2}, {3, 4, 5}, {6}}, {1, 2});
+    const auto& rects = scene.state.subsets.patternTuplesRect;
+    const auto& shown = scene.state.subsets.dwPatternTuplesShown;
+    scene.paint();
+    ASSERT_TRUE(recorded(scene, 3));
+    const std::vector<Rect> first = rects;
+
+    markRows(scene);
+    scene.paint();
+    EXPECT_TRUE(recorded(scene, 3));
+    EXPECT_EQ(rects, first);
+
+    // One tuple fewer: the rows before it stay where they were.
+    SeriesHeader& s = scene.s.series;
+    s.selectedSubsetSize.pop_back();
+    s.selectedSubsetList.pop_back();
+    s.wSubsetsQuantity = 2;
+    scene.paint();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rects[0], first[0]);
+    EXPECT_EQ(rects[1], first[1]);
+
+    // Another mode: the current tuple's box has no row to choose.
+    scene.errors->wProcessingMode = 36;
+    EXPECT_TRUE(scene.paint()->canvas.drew(" pattern tuple "));
+    EXPECT_EQ(shown, 0);
+
+    // Tuple recognition again with nothing stored: no box at all.
+    scene.errors->wProcessingMode = 40;
+    s.selectedSubsetSize.clear();
+    s.selectedSubsetList.clear();
+    s.wSubsetsQuantity = 0;
+    markRows(scene);
+    EXPECT_FALSE(scene.paint()->canvas.drew(" pattern tuple"));
+    EXPECT_TRUE(recorded(scene, 0));
+}
+
 TEST(StatisticsTupleBox, NoBoxWithoutATupleToShow) {
     struct Case {
         std::uint16_t type, mode;
@@ -204,8 +334,7 @@
         const auto p = scene.paint();
         EXPECT_EQ(p->canvas.textAt(22, kFormulaY), "e(s)=E||C-<C>||2/||C||2") << c.type << "/" << c.mode;
         EXPECT_FALSE(p->canvas.drew(" pattern tuple"));
-        EXPECT_EQ(scene.state.subsets.dwPatternTuplesShown, 0);
-        EXPECT_EQ(scene.state.subsets.patternTuplesRect[0], (Rect{1, 2, 3, 4}));
+        EXPECT_TRUE(recorded(scene, 0)) << c.type << "/" << c.mode;
     }
 }
 
@@ -243,7 +372,7 @@
         EXPECT_TRUE(captionAt(*p, " pattern tuple ", kBx + boxW2 - (cx.cx + 10), kBy - ((cx.cy >> 1) + (cx.cy >> 2))))
             << c.current.size();
         EXPECT_EQ(iconLetters(*p, kBy), c.icons) << c.current.size();
-        EXPECT_EQ(scene.state.subsets.dwPatternTuplesShown, 0);
+        EXPECT_TRUE(recorded(scene, 0)) << c.current.size();
         EXPECT_EQ(p->canvas.textAt(22, kFormulaY + boxH2 + 22), "e(s)=E||C-<C>||2/||C||2");
     }
 }
